On the overview of a very large picture, the selection box can shrink to a dot of a pixel or two that is nearly impossible to find, although showing where the box lies is one of the reasons to open the overview. When the picture is scaled down and the box comes out that tiny, make it easy to spot. Larger boxes and pictures shown at their own size should look as they do today.

The overview draws the box through outline, which scales the box's corners by g.width / state.imageWidth and g.height / state.imageHeight and then forces each side to at least one pixel. That minimum keeps the box from vanishing, but nothing makes it noticeable. The editor reads pictures up to 8192 x 8192, so a sprite-sized box can easily end up at the minimum, as a speck in state.boxColour on top of a busy picture.

Take an 8192 x 8192 picture shown as 480 x 480 with g.left at 80 and g.top at 0, and a 16 x 16 box at picture point (4096, 4096). Both horizontal corners scale to column 320, so x0 is 320 and x1 is raised to 321; likewise y0 is 240 and y1 is 241. Today drawBoxOutline gets a 1 x 1 box and that is all the user has to look for. With the new code, four arms point at that spot: columns 312 to 317 and 324 to 329 on row 240, and rows 232 to 237 and 244 to 249 in column 320. By contrast, a 64 x 64 box at (100, 100) in a 1280 x 960 picture shown at 640 x 480 spans columns 50 to 82, an outline 32 pixels wide, and it gets no arms.

I considered raising the minimum size in outline instead, but then the outline would claim more of the picture than the box covers, and the same function also draws the white rectangle for the visible part. Arms that start three pixels from the edges leave the outline truthful and keep the picture pixels right beside it uncovered. They use the box's own colour, so they cannot be mistaken for the white rectangle. To place them I need the scaled corners, so outline now returns them; computing them a second time would risk the two roundings drifting apart.

The arms appear only if both sides of the outline are under four pixels, because a long thin box is already easy to see. They are also skipped when the overview shows the picture at its own size, where the box looks just as it does in the normal view. I compare both dimensions there, since a picture one pixel wide can keep its width while its height is scaled down. A box near the edge of the frame would push an arm outside the back buffer, so each arm pixel is checked against kFrameWidth and kFrameHeight before it is written. Arms may run into the black margin beside the picture, which is harmless and helps when the box sits at the picture's edge.

A test should pin down the first example, including the two untouched pixels between the outline and each arm. It should also check that a box with a side of four overview pixels or more gets no arms, that a small box in a picture shown unscaled gets none either, and that a tiny box in a corner of the frame writes nothing outside the buffer. Clicking on the overview does not depend on any of this drawing.

@@ -30,13 +30,40 @@
 
 namespace {
 
+// Where an outline lies on the screen: its left and top edges at x0 and y0,
+// its right and bottom edges at x1 and y1.
+struct OutlinePlace {
+    int x0, y0, x1, y1;
+};
+
 // A picture rectangle as an outline on the overview.
-void outline(Pixel16* screen, const EditorState& state, const OverviewGeometry& g, long x, long y, long w, long h,
-             Pixel16 colour) {
+OutlinePlace outline(Pixel16* screen, const EditorState& state, const OverviewGeometry& g, long x, long y, long w,
+                     long h, Pixel16 colour) {
     const auto sx = [&](long v) { return g.left + int(v * g.width / state.imageWidth); };
     const auto sy = [&](long v) { return g.top + int(v * g.height / state.imageHeight); };
     const int x0 = sx(x), y0 = sy(y), x1 = std::max(x0 + 1, sx(x + w)), y1 = std::max(y0 + 1, sy(y + h));
     drawBoxOutline(screen, int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0), colour);
+    return {x0, y0, x1, y1};
+}
+
+// An outline with both sides shorter than this is hard to find; the arms
+// that point at it lie kArmStart to kArmEnd pixels off its edges.
+constexpr int kTinyOutline = 4;
+constexpr int kArmStart = 3, kArmEnd = 8;
+
+// Four arms around the box where scaling down left it tiny, clipped at the
+// screen's edges. A picture shown at its own size gets none.
+void pointAtTinyBox(Pixel16* screen, const EditorState& state, const OverviewGeometry& g, const OutlinePlace& box) {
+    if (g.width == state.imageWidth && g.height == state.imageHeight) return;
+    if (box.x1 - box.x0 >= kTinyOutline || box.y1 - box.y0 >= kTinyOutline) return;
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight) screen[y * kFrameWidth + x] = state.boxColour;
+    };
+    const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+    for (int off = kArmStart; off <= kArmEnd; ++off) {
+        dot(box.x0 - off, midY), dot(box.x1 + off, midY);
+        dot(midX, box.y0 - off), dot(midX, box.y1 + off);
+    }
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
     const long viewX = std::max(0, -state.imageLeft), viewY = std::max(0, -state.imageTop);
     outline(screen, state, g, viewX, viewY, std::min<long>(kFrameWidth, state.imageWidth),
             std::min<long>(kFrameHeight, state.imageHeight), fromRgb888(format, 255, 255, 255));
-    outline(screen, state, g, state.boxX - state.imageLeft, state.boxY - state.imageTop, state.boxWidth,
-            state.boxHeight, state.boxColour);
+    const OutlinePlace box = outline(screen, state, g, state.boxX - state.imageLeft, state.boxY - state.imageTop,
+                                     state.boxWidth, state.boxHeight, state.boxColour);
+    pointAtTinyBox(screen, state, g, box);
 }
 
 void overviewClick(int x, int y) {
